The tests for kvd-check's command line leave part of the promised behaviour unchecked. Nothing looks at whether an input was found by listing a directory or given by name, although that decides if a vanished file is a finding. Also unchecked are relative paths with extra elements, relative paths once the working directory is gone, the help option, and a double dash before the paths or with none after it. We want these cases pinned down, along with a few more position file names, so that a regression in any of them shows up here.

The most important gap is the `listed` field of `Input`. Its contract says that a file found by listing a directory and gone by the time it is checked was removed meanwhile, which is no finding, whereas a file given by name gets no such allowance. The present loop over `inputs.files` builds its strings from `path` and `nameOK` and ignores `listed`. If `CollectInputs` stopped setting the field, or set it on everything, the comparison would still succeed.

The existing arguments already show the difference. With `/q`, `odd-name.log`, `/empty` and `/missing`, the present lines expect `/q/s.d.m.9.log` and `/missing (name)`. Under the new lines the first becomes `/q/s.d.m.9.log (listed)` and the second stays `/missing (name)`. A wrong `listed` value on either entry then makes the comparison fail, and the failure output shows which path is affected.

I want the string building in a small `Describe` helper, because a second test needs the same view of the result. The alternative is a separate loop with one expectation on `listed` per input, but that splits the statement of what is collected into two places. One string per input keeps order, path and both flags in a single comparison. The unmarked form narrows in meaning: a plain path is now one whose name follows the grammar and which was given by hand.

The second gap is path resolution. The header promises that `path` is absolute and lexically clean, but the arguments in the present call are either absolute or a bare file name, so cleaning has nothing to do. I use `../q/` and `x/.././s.d.m.2.log` from the working directory `/other`. They should come out as `/q/s.d.m.1.log (listed)` and `/other/s.d.m.2.log`. The element `x` does not exist, which is deliberate: lexical cleaning drops it without asking the file system. The second argument also gives a combination that the existing expectations lack, a well-formed name that was given by hand.

The third gap is the error list. The present test asserts that `errors` is empty, so nothing there shows that an error is ever recorded. The simplest failure the in-memory file system offers is a working directory that has been removed, because `WorkingDirectory` then reports an error. With `s.d.m.1.log` and `.` as arguments there is no absolute path to give either of them, so I expect no files and two errors, one per path.

For those errors I compare the category with `ErrorCategory::NotFound` and not the message. The environment documents that a removed working directory gives "no such file or directory", and wrapping an error keeps the category of its cause, so this should hold whatever context `CollectInputs` adds. The wording of that context is not documented, and a test should not fix it by accident. I leave absolute paths out of this case, since the header does not say outright how they fare when the working directory cannot be had.

On the options side, the usage error table has a "no path" case with `-json` alone. Two neighbours deserve a row each: an empty argument list, and `-q` followed by `--` with nothing behind it. In both, parsing itself succeeds and leaves no path, so the first line should be the same "missing PATH" message. The `--` row matters because the index of the first remaining argument then lies at the end of the list, which is an easy place for an off-by-one mistake. The loop under the table already checks outcome, first line and usage text, so the rows need no new code.

A double dash with something behind it needs its own test. For `-q`, `--`, `-json` the outcome should be `Ok`, `quiet` should be true, `json` should stay false, and `paths` should hold just `-json`. This differs from the neighbouring test, whose arguments put the path `a` before `-json`, so that options end at the first path. Here it is the separator that ends them, and it must not appear among the paths itself.

Help is the remaining outcome. The flag set documents that `-h` writes the usage text alone and gives `ParseOutcome::Help`. The usage error loop searches for the usage text anywhere in the output, because a message comes first there. For help I require it at position 0, so an error line written ahead of it would fail the test. I do not compare the whole text, since the option descriptions can change for good reasons.

Finally, `SiblingPositionFile` has three examples, and in each of them "log" occurs once. An implementation that replaced the first "log" it found would pass the two positive ones. With `/log/log.d.m.1.log` the result must be `/log/log.d.m.1.pos`, which such an implementation gets wrong. I add `/log/notes.txt`, which must give an empty string, because there "log" stands in the directory and not at the end of the name. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -22,12 +22,25 @@
 
 using kvd::testing::TestEnv;
 
+// The files collected, in order, each as its path and marks for a name outside the grammar and for
+// having been found by listing a directory.
+std::vector<std::string> Describe(const Inputs& inputs) {
+  std::vector<std::string> described;
+  for (const Input& input : inputs.files) {
+    described.push_back(input.path + (input.nameOK ? "" : " (name)") + (input.listed ? " (listed)" : ""));
+  }
+  return described;
+}
+
 TEST(SiblingPositionFileTest, ReplacesTheFinalLog) {
   // The closing "log" is swapped for "pos" with or without a dot before it, which is why "catalog"
   // gives "catapos". A name that ends otherwise gives an empty string.
   EXPECT_EQ(SiblingPositionFile("/q/s.d.m.1.log"), "/q/s.d.m.1.pos");
   EXPECT_EQ(SiblingPositionFile("/q/s.d.m.1.catalog"), "/q/s.d.m.1.catapos");
   EXPECT_EQ(SiblingPositionFile("/q/s.d.m.1.log.bak"), "");
+  // A "log" earlier in the path is left alone and does not count as the end of the name.
+  EXPECT_EQ(SiblingPositionFile("/log/log.d.m.1.log"), "/log/log.d.m.1.pos");
+  EXPECT_EQ(SiblingPositionFile("/log/notes.txt"), "");
 }
 
 TEST(CollectInputsTest, DirectoriesOpenIntoTheirQueueFilesInOrder) {
@@ -47,12 +60,39 @@
   // A path given by hand is kept with nameOK false even if nothing is there, whereas notes.txt is
   // dropped from its directory.
   const Inputs inputs = CollectInputs({"/q", "odd-name.log", "/empty", "/missing"}, env);
-  std::vector<std::string> paths;
-  for (const Input& input : inputs.files) paths.push_back(input.path + (input.nameOK ? "" : " (name)"));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/q/l.d.m.1.log", "/q/s.d.m.9.log", "/q/s.d.m.10.log",
-                                             "/other/odd-name.log (name)", "/missing (name)"}));
+  // What came out of /q is marked as listed, what was given by hand is not.
+  EXPECT_EQ(Describe(inputs),
+            (std::vector<std::string>{"/q/l.d.m.1.log (listed)", "/q/s.d.m.9.log (listed)", "/q/s.d.m.10.log (listed)",
+                                      "/other/odd-name.log (name)", "/missing (name)"}));
   EXPECT_EQ(inputs.emptyDirectories, std::vector<std::string>{"/empty"});
   EXPECT_TRUE(inputs.errors.empty());
+}
+
+TEST(CollectInputsTest, RelativePathsComeOutAbsoluteAndClean) {
+  TestEnv env;
+  auto& fs = env.Mem();
+  fs.AddFile("/q/s.d.m.1.log", "");
+  fs.AddFile("/other/s.d.m.2.log", "");
+  fs.SetWorkingDirectory("/other");
+
+  // Cleaning is lexical, so it does not matter that there is no "x".
+  const Inputs inputs = CollectInputs({"../q/", "x/.././s.d.m.2.log"}, env);
+  EXPECT_EQ(Describe(inputs), (std::vector<std::string>{"/q/s.d.m.1.log (listed)", "/other/s.d.m.2.log"}));
+  EXPECT_TRUE(inputs.errors.empty());
+}
+
+TEST(CollectInputsTest, RelativePathsFailWithoutAWorkingDirectory) {
+  TestEnv env;
+  auto& fs = env.Mem();
+  fs.AddDirectory("/gone");
+  fs.SetWorkingDirectory("/gone");
+  fs.RemoveAll("/gone");
+
+  // Nothing is left to resolve them against: each path is an error of its own, and none is a file.
+  const Inputs inputs = CollectInputs({"s.d.m.1.log", "."}, env);
+  EXPECT_TRUE(inputs.files.empty());
+  EXPECT_EQ(inputs.errors.size(), 2u);
+  for (const Error& error : inputs.errors) EXPECT_EQ(error.Category(), ErrorCategory::NotFound);
 }
 
 TEST(CheckOptionsTest, UsageErrors) {
@@ -63,6 +103,8 @@
   };
   const Case cases[] = {
       {"no path", {"-json"}, "missing PATH: name at least one queue file or directory"},
+      {"no argument", {}, "missing PATH: name at least one queue file or directory"},
+      {"nothing after --", {"-q", "--"}, "missing PATH: name at least one queue file or directory"},
       {"negative context", {"-context", "-1", "/q"}, "invalid value -1 for -context: must not be negative"},
       {"unknown option", {"-x", "/q"}, "flag provided but not defined: -x"},
   };
@@ -73,6 +115,24 @@
     EXPECT_EQ(err.Text().substr(0, err.Text().find('\n')), c.firstLine) << c.label;
     EXPECT_NE(err.Text().find("Usage of kvd-check:\n  kvd-check [options] PATH...\n"), std::string::npos) << c.label;
   }
+}
+
+TEST(CheckOptionsTest, HelpWritesTheUsageAlone) {
+  cli::StringSink err;
+  const std::vector<std::string> args = {"-h"};
+  EXPECT_EQ(ParseOptions(args, err).outcome, cli::ParseOutcome::Help);
+  // At the very start: no error message comes before it.
+  EXPECT_EQ(err.Text().find("Usage of kvd-check:\n  kvd-check [options] PATH...\n"), 0u);
+}
+
+TEST(CheckOptionsTest, ADoubleDashEndsTheOptions) {
+  cli::StringSink err;
+  const std::vector<std::string> args = {"-q", "--", "-json"};
+  const ParsedOptions parsed = ParseOptions(args, err);
+  ASSERT_EQ(parsed.outcome, cli::ParseOutcome::Ok);
+  EXPECT_TRUE(parsed.options.quiet);
+  EXPECT_FALSE(parsed.options.json);
+  EXPECT_EQ(parsed.options.paths, std::vector<std::string>{"-json"});
 }
 
 TEST(CheckOptionsTest, PathsFollowTheOptions) {
